When a digest cannot be computed, the functions return false, but the Windows last error does not reliably say why. Passing a null pointer with a non-zero size, or getting a hash of the wrong length from the provider, sets no error at all. If the provider or the hash cannot be created, or a later step fails, the cleanup that follows can overwrite the real reason. After such a failure, GetLastError should give the cause, so that the updater can report something useful. Successful digests and the true/false results must stay as they are.

The digest functions report failure only as false, so the reason has to travel through the thread's last error, as it does for the Win32 and CryptoAPI calls underneath. ApplyUpdate.cpp wraps a DigestOfHandle result directly in Outcome(...), and Outcome probably turns false into whatever GetLastError holds at that moment. That still has to be checked, but any caller that wants to explain a failure has only this channel. The code here does not look after it.

The first gap is failures that no system call reports. DigestOfBytes rejects a null pointer with a non-zero size through a plain boolean expression, and Finish rejects a length other than digest.size() in the same way. In the second case CryptGetHashParam has succeeded, so the last error is whatever some earlier call left there. It may well be ERROR_SUCCESS, and then a failure looks like a success to anyone who reads the code.

The second gap is the constructor. If CryptAcquireContextA or CryptCreateHash fails, the object carries on with hash equal to 0, and the failure only surfaces when Update or Finish looks at hash. Other calls can run in between, in DigestOfHandle probably the file reads, and the reason is not stored anywhere. By the time false comes back, nothing ties the last error to the setup step that went wrong.

The third gap is cleanup. The destructor calls CryptDestroyHash and CryptReleaseContext after the return value has been decided, and DigestOfFile calls CloseHandle after DigestOfHandle has returned. Windows does not promise that a successful call leaves the last error untouched, and a failing cleanup call certainly replaces it. So even a failure that was reported properly inside CryptHashData can be hidden by releasing the hash.

I want the setup error stored in the context, because the object already delays reporting that failure. A setupError member takes GetLastError right after whichever of the two calls failed. A small CheckSetup method then puts it back and returns false when hash is 0. Update ends with it and Finish begins with it, so both report the setup reason at the moment they fail. An empty buffer still digests, because with a valid hash CheckSetup simply returns true.

For cleanup I prefer a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Declared as the first statement of the destructor, it covers both release calls whichever of them run. Declared in DigestOfFile after DigestOfHandle returns, it covers CloseHandle and is destroyed after that call. The alternative is to return error codes from these functions, but that would change their declared signatures and the callers in PayloadResource.cpp and ApplyUpdate.cpp, which only need a bool. Saving and restoring by hand in two places would also work, but it is easier to get wrong.

The failures that have no system error need a fitting code. For the null pointer I use ERROR_INVALID_PARAMETER, since the arguments contradict each other. For the unexpected length I use ERROR_INVALID_DATA, because the call succeeded but its result cannot be used as a PayloadDigest. The pointer check moves ahead of creating the Sha256Context, so a bad argument no longer opens a provider first, and a provider problem cannot hide the argument error.

Take DigestOfBytes(nullptr, 16, digest) with the last error at 0 beforehand. Today the context is created, the condition is false, and the function returns false with a last error that nothing has set for this case, possibly still 0. With the new code it returns false with 87, which is ERROR_INVALID_PARAMETER. DigestOfBytes(nullptr, 0, digest) still passes the check and goes on to Update and Finish as it does now.

Take also a case where CryptCreateHash fails with NTE_BAD_ALGID. Today hash is reset to 0, Update returns false, and the destructor then calls CryptReleaseContext, so the caller reads whatever that call leaves. With the new code, setupError holds NTE_BAD_ALGID, CheckSetup sets it again, and the keeper in the destructor restores it after the provider is released. If the provider reported 20 bytes instead of 32, Finish would return false as before, but now with 13, ERROR_INVALID_DATA.

A test can pin the null pointer case by calling SetLastError(ERROR_SUCCESS) first and expecting false together with ERROR_INVALID_PARAMETER. DigestOfFile on a path that does not exist should keep giving the CreateFileA error. Provider failures are hard to provoke without a seam, so I would rely on reading the code there. On success I make no promise about the last error, as is usual for Win32, and callers should read it only after false.

@@ -19,6 +19,25 @@
 // which keeps each length within a DWORD.
 constexpr DWORD READ_CHUNK = 64 * 1024;
 
+// Holds the calling thread's last error over a scope, so that cleanup calls made there do not
+// replace the reason of an earlier failure.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : error(GetLastError())
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        SetLastError(error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error;
+};
+
 // One SHA-256 computation; the provider and the hash are released on every path.
 class Sha256Context
 {
@@ -26,17 +45,22 @@
     Sha256Context()
     {
         // When acquisition fails, provider stays 0 and no hash is created; when only hash creation
-        // fails, hash is reset to 0. Either way Update and Finish return false, and the destructor
-        // frees only what was obtained.
-        if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
-                                 CRYPT_VERIFYCONTEXT | CRYPT_SILENT) &&
-            !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
+        // fails, hash is reset to 0. Either way setupError keeps the reason, Update and Finish
+        // return false with it as the last error, and the destructor frees only what was obtained.
+        if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
+                                  CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
         {
+            setupError = GetLastError();
+        }
+        else if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
+        {
+            setupError = GetLastError();
             hash = 0;
         }
     }
     ~Sha256Context()
     {
+        const LastErrorKeeper keeper;
         if (hash != 0)
         {
             CryptDestroyHash(hash);
@@ -63,29 +87,54 @@
         }
         // With no input the loop does nothing, and the result only reflects whether the hash
         // exists, so an empty buffer still digests.
-        return hash != 0;
+        return CheckSetup();
     }
 
     bool Finish(PayloadDigest& digest)
     {
         DWORD length = static_cast<DWORD>(digest.size());
-        // The provider must report exactly 32 bytes, the size of PayloadDigest.
-        return hash != 0 && CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) &&
-               length == digest.size();
+        if (!CheckSetup() || !CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0))
+        {
+            return false;
+        }
+        // The provider must report exactly 32 bytes, the size of PayloadDigest. The call itself
+        // has succeeded here, so a wrong length needs an error of its own.
+        if (length != digest.size())
+        {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Whether the hash exists. If not, the error that prevented it becomes the last error again.
+    bool CheckSetup() const
+    {
+        if (hash == 0)
+        {
+            SetLastError(setupError);
+        }
+        return hash != 0;
+    }
+
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
+    DWORD setupError = ERROR_SUCCESS;
 };
 
 } // namespace
 
 bool DigestOfBytes(const unsigned char* data, std::size_t size, PayloadDigest& digest)
 {
+    // A null pointer is accepted only together with size 0.
+    if (size != 0 && data == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     Sha256Context context;
-    // A null pointer is accepted only together with size 0.
-    return (size == 0 || data != nullptr) && context.Update(data, size) && context.Finish(digest);
+    return context.Update(data, size) && context.Finish(digest);
 }
 
 bool DigestOfFile(const char* path, PayloadDigest& digest)
@@ -98,6 +147,8 @@
     }
     // The handle is closed here whatever DigestOfHandle returns.
     const bool ok = DigestOfHandle(file, digest);
+    // Closing must not replace the error that DigestOfHandle left.
+    const LastErrorKeeper keeper;
     CloseHandle(file);
     return ok;
 }
